The test that moves an instrument name up and then deletes the empty stave claims that the music stays, but it compares the music of stave 2 only. Nothing checks the music after the deletion or after the refused deletion. The test should fail when a move or a deletion disturbs the wrong stave's music or names, because such damage would ruin a user's score.

The test copies the streams of slots 2 and 3 into `two` and `three`, and its comment says the copies show that only the names change places. After the click on item 7, however, only `SlotBytes(2)` is compared with `two`. `three` is never read, so half of the stated claim goes unchecked. Staves 1 and 4 take no part in the move, and neither their names nor their music are looked at.

The deletion has a larger gap. It is judged by `ScoreSlotCount()`, by `list->rows` and by the name of stave 3, and none of these depends on which stream was removed. Suppose `deleteStave` shifted the names correctly but dropped the stream of slot 4 instead of slot 3. The slot count would be 4, the list would have 3 rows and stave 3 would be called "Part 4", so the present checks would pass although the music of Part 4 is lost. With the new checks, slot 3 would still hold the bytes saved as `music[3]` while the test expects `music[4]`. These differ because stave 3 is the empty one, so the test fails and names the stave.

Comparing `three` as well would repair the move, but the deletion also needs the stream of stave 4 from before the change. I therefore save the streams of slots 0 to 4 in one vector, `music`, indexed by slot number. Calling `emptyStave(3)` after the deletion would be shorter, but it would only show that some music is there, not that it is the right music. Comparing bytes also catches a stream that was altered on the way. I leave slot 0 out of the comparisons, since it is not a music stave and the test makes no claim about it.

After the move, the names should read Part 1, Part 3, Part 2 and Part 4, with all four streams unchanged. After the deletion, staves 1, 2 and 3 should carry Part 1, Part 3 and Part 4, with the music saved from slots 1, 2 and 4. The final `deleteStave(1)` must return false, and it must also leave the score alone. A version that returns false after it has already removed something would pass today. The same expectations therefore run twice, from a small lambda, with a text that tells which of the two moments failed.

The existing checks all remain: the slot count and the name of stave 3 move into the lambda, and the row count stays beside it. One limit is that the staves with music probably hold identical streams, so swapping two of them would go unnoticed. The position of the empty stave still reveals a deletion of the wrong stream. The byte comparison after the move relies on no re-spelling taking place, and the existing comparison for stave 2 already relies on that. The fixture probably leaves the maintained-pitches hook unset, so this should hold for the other staves too.

@@ -589,9 +589,10 @@
     // the whole field.
     std::memcpy(StaveInstrument[s], n.c_str(), n.size() * 2);
   }
-  // Copies of the music on both staves, taken before the move to show that only the names change
-  // places.
-  const std::vector<uint8_t> two = testsupport::SlotBytes(2), three = testsupport::SlotBytes(3);
+  // The music of each slot before the move, by slot number, to show that only the names change
+  // places. Stave 3 is the only empty one, so its place tells whether the right stream is deleted.
+  std::vector<std::vector<uint8_t>> music;
+  for (int s = 0; s <= 4; ++s) music.push_back(testsupport::SlotBytes(s));
   instSetupOpenedFromStave = 3;
   OpenInstSetupDlg();
   ASSERT_NE(instsetupDlg, 0);
@@ -601,7 +602,11 @@
   Click(instsetupDlg, 7);  // up one
   EXPECT_EQ(StaveListName(2), u"Part 3");
   EXPECT_EQ(StaveListName(3), u"Part 2");
-  EXPECT_EQ(testsupport::SlotBytes(2), two) << "the music stays";
+  EXPECT_EQ(StaveListName(1), u"Part 1") << "not part of the move";
+  EXPECT_EQ(StaveListName(4), u"Part 4") << "not part of the move";
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(testsupport::SlotBytes(s), music[size_t(s)]) << "the music of stave " << s << " stays";
+  }
   EXPECT_EQ(list->selRow, 1);
   Row(instsetupDlg, list, 0);
   EXPECT_FALSE(GetDlgItem(instsetupDlg, 7)->active) << "no move up from the first row";
@@ -619,10 +624,20 @@
   // third stave is still the empty one. Deleting it takes Part 2 away and moves Part 4 up to stave
   // 3.
   Click(instsetupDlg, 4);
-  EXPECT_EQ(ScoreSlotCount(), 4);
+  // The three staves left, with the slot each one's music was in before the deletion.
+  const std::u16string names[] = {u"Part 1", u"Part 3", u"Part 4"};
+  const int from[] = {1, 2, 4};
+  const auto expectLeft = [&](const char* when) {
+    EXPECT_EQ(ScoreSlotCount(), 4) << when;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(StaveListName(s), names[s - 1]) << when << ", stave " << s;
+      EXPECT_EQ(testsupport::SlotBytes(s), music[size_t(from[s - 1])]) << when << ", stave " << s;
+    }
+  };
+  expectLeft("after the deletion");
   EXPECT_EQ(list->rows, 3);
-  EXPECT_EQ(StaveListName(3), u"Part 4");
   EXPECT_EQ(deleteStave(1), false) << "a stave with music stays";
+  expectLeft("after the refused deletion");
 }
 
 }  // namespace
